Running the digest with `--values FILE` writes every output so that a change which rounds differently can be compared with a tolerance, but nothing here makes that comparison. The digests cannot help, since they change with the last bit. Please add `--compare FILE [TOLERANCE]`, which checks the current results against such a file. For each mesh it should report the largest deviation and where it occurs, and count the points outside the tolerance and the changed curvature flags. The exit status should show failure for these, and for a file that holds other points or cannot be read. The values format and the normal output must stay as they are.

The header comment promises two uses of this program. A change made for speed must leave every digest line unchanged, and a change that may round differently is to be judged from the `--values` file with a tolerance. The first use works by comparing the printed lines. The second stops halfway: `evaluateAll` writes the numbers through `valuesOut`, and no code in `main` ever reads such a file. Whoever needs the comparison has to write a separate script that knows the column order.

The digest cannot fill that gap. It hashes the bytes of each double, so a result that moves by one unit in the last place gives a different hash, just as a wrong result does. Suppose P.x of one point was 2.5 and is now 2.5000005. Today the digest of that mesh changes, and the output does not say whether the cause is harmless rounding or a broken patch.

Asking for the comparison today is also misleading. With `--compare old.txt`, `argc` is 3 but the `strcmp` against `--values` fails, so the argument is ignored, the program prints its usual digests and returns 0 as long as the two orders agree. With the new option the same command opens the file, and a file that cannot be opened ends the run with status 2 and a message on stderr, so a mistyped path does not look like a success.

I keep the comparison in this program rather than in a script, because the order of points and the column layout are defined here. The outputs now sit in one array, `outputs`, which both the writer and the comparison use, so the two cannot drift apart. The written line keeps its format: face, u and v, then the thirteen outputs with `%.9g`, then the curvature flag. Files written earlier therefore stay usable.

I considered loading the whole file into memory and looking points up by key. That is unnecessary, because the forward pass visits the points in the same order in which `--values` wrote them. `Reference` therefore reads one line per point as the evaluation proceeds. The scrambled pass calls `evaluateAll` with `dump` false, so it never touches the file, which is right because its order would not match.

Reading in step is only safe if a mismatch is noticed. Each mesh starts with a heading line, and each point line begins with its face, u and v. The parameters are written with `%.17g`, which is enough digits to read a double back exactly, so `compare` can use plain equality on them. If the heading or a parameter does not fit, or a line has too few columns, `inStep_` becomes false and stays false. From then on every mesh reports that the file does not hold its values, and the run fails, instead of pairing unrelated points and printing meaningless deviations.

The opposite mismatch is a file with more meshes than the program now has. All comparisons would pass and the surplus would go unnoticed, so after the last mesh `hasMore` checks that the file is exhausted. It answers false when the comparison is already out of step, because that failure has been reported by then.

For the measure I divide the absolute difference by the largest of 1 and the two magnitudes. A purely absolute tolerance would be too strict for large values, and curvature probably grows large at points 2^-20 from an extraordinary corner. A purely relative one would be too strict for coordinates near zero, where cancellation leaves only rounding noise. With this measure the step from 2.5 to 2.5000005 is a deviation of about 2e-7 and passes the default of 1e-6, while a curvature that goes from 4000 to 4000.01 deviates by about 2.5e-6 and is counted.

Values that are not finite need care, because any ordered comparison with NaN is false and a changed result could slip through. `deviation` returns 0 for equal values, which includes equal infinities, and for two NaNs. Where the quotient itself is NaN, as for infinity against 1, it returns `HUGE_VAL`, which is above any finite tolerance and also becomes the reported largest deviation.

The file holds nine significant digits while the current results have full precision. Comparing a build with its own file can therefore show deviations of up to 5e-9, and a tolerance below that may fail although nothing changed. I could write more digits, but that would change the stored format, so I state the limit in the header comment instead. The default of 1e-6 leaves ample room above it.

The curvature flag is not a quantity with a tolerance, so it is counted separately. A point where `evaluateCurvature` starts or stops succeeding matters even if the numbers beside it hardly move. The flag returned by `mesh.evaluate` is not in the values file, so the comparison cannot check it. It still goes into the digest, and the header comment says that only the curvature flag is compared.

A tolerance argument is accepted only if `strtod` consumes all of it and the result is at least 0. The condition is written as `!(tolerance >= 0)` so that "nan" is refused as well. The two options remain alternatives, one per run. Combining them would need a general argument loop and would raise the question of what happens when both name the same file, and the need here does not call for it.

The report goes to standard output directly below the digest line of its mesh, and only when a comparison is requested. A plain run and a `--values` run print what they print today, so comparing their output between builds still works. The exit status stays 0 or 1 for those runs, and in a comparison 1 also covers deviations, changed flags and a file that does not fit. In `main` I call `report` before combining its result with `withinTolerance`, because the other order would skip the report of every mesh after the first failure.

To check it, I would write a values file and compare the same build with it, which should give status 0 and no deviation above 5e-9. Then I would change one coordinate in the file by 0.01 and expect one point outside the tolerance in that mesh, with the right output, face and parameters named. Flipping one final flag should count one changed flag, and deleting one line should report that the file does not hold the values from that mesh onwards. A missing file and the tolerance "1e-6x" should both give status 2.

@@ -4,13 +4,21 @@
 // and on the boundary, seams, logical and cage ids, points down to 2^-20
 // from a corner). A change made for speed must leave every line unchanged.
 // With --values FILE it also writes every output, for a comparison with a
-// tolerance where a change may round differently.
+// tolerance where a change may round differently. --compare FILE [TOLERANCE]
+// makes that comparison with a file written earlier: for each mesh it prints
+// the largest deviation, the number of points outside the tolerance (default
+// 1e-6; relative for magnitudes above 1, absolute below) and the number of
+// changed curvature flags, the only flag in the file. The file holds nine
+// digits, so a tolerance below 5e-9 may fail on equal results.
+// Exit status: 0, or 1 when a check fails, or 2 when the file to compare with
+// cannot be opened or the tolerance is not a number >= 0.
 // Each mesh is evaluated twice, in face order and in a scrambled order on a
 // fresh object, and the two must agree: results may not depend on the order
 // in which records are gathered.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -60,7 +68,96 @@
     return points;
 }
 
+// The outputs of a point in the order of a line of the values file, where
+// they follow the face, u and v and precede the curvature flag.
+constexpr int kOutputs = 13;
+const char* const outputNames[kOutputs] = {"P.x",  "P.y",  "P.z", "du.x", "du.y", "du.z", "dv.x",
+                                           "dv.y", "dv.z", "s",   "t",    "ku",   "kv"};
+
+// Difference of two outputs, relative to the larger magnitude above 1.
+double deviation(double a, double b) {
+    if (a == b || (std::isnan(a) && std::isnan(b))) return 0.0;
+    const double d = std::fabs(a - b) / std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b)));
+    return std::isnan(d) ? HUGE_VAL : d;
+}
+
+// A values file of an earlier run, read in step with the evaluation in face
+// order. Once a line does not belong to the point at hand, the rest of the
+// file is not compared.
+class Reference {
+public:
+    Reference(std::FILE* in, double tolerance) : in_(in), tolerance_(tolerance) {}
+    ~Reference() { std::fclose(in_); }
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+
+    void startWorkload(const std::string& name) {
+        outside_ = flagChanges_ = 0;
+        worst_ = 0.0;
+        char line[kLineSize];
+        inStep_ = inStep_ && std::fgets(line, sizeof line, in_) && "# " + name + "\n" == line;
+    }
+    void compare(const Point& p, const double (&now)[kOutputs], bool curvature) {
+        double then[kFields];
+        inStep_ = inStep_ && readFields(then) && then[0] == p.face && then[1] == p.u &&
+                  then[2] == p.v;
+        if (!inStep_) return;
+        bool within = true;
+        for (int k = 0; k < kOutputs; ++k) {
+            const double d = deviation(then[3 + k], now[k]);
+            within = within && d <= tolerance_;
+            if (d > worst_) {
+                worst_ = d;
+                worstAt_ = p;
+                worstOutput_ = k;
+            }
+        }
+        if (!within) ++outside_;
+        if ((then[kFields - 1] != 0) != curvature) ++flagChanges_;
+    }
+    // Prints the result of the workload; false when it fails.
+    bool report() const {
+        if (!inStep_) {
+            std::printf("    the file does not hold the values of these points\n");
+            return false;
+        }
+        std::printf("    largest deviation %.3g", worst_);
+        if (worst_ > 0)
+            std::printf(" (%s at face %d, u %.9g, v %.9g)", outputNames[worstOutput_],
+                        worstAt_.face, worstAt_.u, worstAt_.v);
+        std::printf(", points outside %d, curvature flags changed %d\n", outside_, flagChanges_);
+        return outside_ == 0 && flagChanges_ == 0;
+    }
+    bool hasMore() { return inStep_ && std::fgetc(in_) != EOF; }
+
+private:
+    static constexpr int kLineSize = 1024;
+    static constexpr int kFields = 3 + kOutputs + 1;
+
+    bool readFields(double (&fields)[kFields]) {
+        char line[kLineSize];
+        if (!std::fgets(line, sizeof line, in_)) return false;
+        const char* at = line;
+        for (double& x : fields) {
+            char* end = nullptr;
+            x = std::strtod(at, &end);
+            if (end == at) return false;
+            at = end;
+        }
+        return true;
+    }
+
+    std::FILE* in_;
+    double tolerance_;
+    bool inStep_ = true;
+    int outside_ = 0, flagChanges_ = 0;
+    double worst_ = 0.0;
+    Point worstAt_{};
+    int worstOutput_ = 0;
+};
+
 std::FILE* valuesOut = nullptr;
+std::unique_ptr<Reference> reference;
 
 uint64_t evaluateAll(QelSubd& mesh, const std::vector<Point>& points,
                      const std::vector<std::size_t>& order, bool dump) {
@@ -76,13 +173,14 @@
         d.add(curvature);
         d.add(ku);
         d.add(kv);
+        const double outputs[kOutputs] = {P[0],  P[1],  P[2], du[0], du[1], du[2], dv[0],
+                                          dv[1], dv[2], s,    t,     ku,    kv};
         if (dump && valuesOut) {
             std::fprintf(valuesOut, "%d %.17g %.17g", p.face, p.u, p.v);
-            for (double x :
-                 {P[0], P[1], P[2], du[0], du[1], du[2], dv[0], dv[1], dv[2], s, t, ku, kv})
-                std::fprintf(valuesOut, " %.9g", x);
+            for (double x : outputs) std::fprintf(valuesOut, " %.9g", x);
             std::fprintf(valuesOut, " %d\n", curvature ? 1 : 0);
         }
+        if (dump && reference) reference->compare(p, outputs, curvature);
     }
     Digest total;
     for (const Digest& d : perPoint) {
@@ -150,7 +248,25 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--values") == 0) valuesOut = std::fopen(argv[2], "w");
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--compare") == 0) {
+        double tolerance = 1e-6;
+        if (argc == 4) {
+            char* end = nullptr;
+            tolerance = std::strtod(argv[3], &end);
+            if (end == argv[3] || *end != '\0' || !(tolerance >= 0)) {
+                std::fprintf(stderr, "not a tolerance: %s\n", argv[3]);
+                return 2;
+            }
+        }
+        std::FILE* in = std::fopen(argv[2], "r");
+        if (!in) {
+            std::fprintf(stderr, "cannot open %s\n", argv[2]);
+            return 2;
+        }
+        reference = std::make_unique<Reference>(in, tolerance);
+    }
     bool orderFree = true;
+    bool withinTolerance = true;
     Digest all;
     for (const Workload& w : workloads()) {
         const std::vector<Point> points = pointsOf(w.faces);
@@ -160,14 +276,20 @@
         for (std::size_t i = 0; i < scrambled.size(); ++i)
             std::swap(scrambled[i], scrambled[(i * 7919 + 13) % scrambled.size()]);
         if (valuesOut) std::fprintf(valuesOut, "# %s\n", w.name.c_str());
+        if (reference) reference->startWorkload(w.name);
         const uint64_t a = evaluateAll(*w.build(), points, forward, true);
         const uint64_t b = evaluateAll(*w.build(), points, scrambled, false);
         orderFree = orderFree && a == b;
         std::printf("%016llx  %s%s\n", static_cast<unsigned long long>(a), w.name.c_str(),
                     a == b ? "" : "  (DEPENDS ON ORDER)");
+        if (reference) withinTolerance = reference->report() && withinTolerance;
         all.add(&a, sizeof a);
     }
     std::printf("%016llx  all\n", static_cast<unsigned long long>(all.value()));
     if (valuesOut) std::fclose(valuesOut);
-    return orderFree ? 0 : 1;
-}
+    if (reference && reference->hasMore()) {
+        std::printf("the file holds values beyond these meshes\n");
+        withinTolerance = false;
+    }
+    return orderFree && withinTolerance ? 0 : 1;
+}
